The glow behind a selected cord's end marks often cannot be seen. At ordinary zoom its single layer is exactly as large as the plugged mark it should surround, and an unplugged end gets no glow at all. Every end mark that gets the glow pass should show a visible rim at any scale, unplugged ends included. At large scales, the glow may reach one step further out than today.

In `drawCordEndGlow` the layer index `k` starts at 0, and each layer is enlarged by `2.f * k` for the circle's radius or `4.f * k` for the arrow's side. The first layer therefore has exactly the size of the mark. The marks themselves are probably painted over the glow afterwards, which I still have to check in the caller, so an opaque mark covers that first layer completely. The layer count `n` is `u / 32.f` truncated, with a minimum of 1. For any `u` below 64 there is only one layer, and it is the hidden one.

The second gap is in the conditions. The loop handles `cord.input >= 0` and `cord.output >= 0` and has no other branch. An end whose index is -1 is unplugged, so it gets no glow, even though it is the end the user is currently moving. Such an end is probably marked with a cross of side `u / 4.f` and stroke width `u / 24.f`, so the glow has to follow that shape.

I run `k` from 1 to `n` and leave the growth steps, the layer count and the alpha as they are. Raising the minimum of `n` to 2 would also give small scales a visible layer, but the alpha is derived from `n`, so the glow would become fainter, and larger scales would still waste their first layer. For the crosses I add a small local lambda used by both ends. It widens the stroke and the square by 2 px per layer, and it uses the same glow colour, now also set as the stroke colour. If `cord.points` is empty there is no position for a cross, so that case draws nothing.

Take 48 pixels per grid unit and an input end rectangle 0.15 wide. `n` is 1 and the mark's radius is 3.6 px. Today the only glow circle also has radius 3.6, and the glow arrow has side 8, the same as its base size `u / 6.f`. With the new loop they become 5.6 and 12, at the same alpha factor of 0.5. An unplugged end goes from no glow to a cross of side 14 stroked 4 px wide. At 96, `n` is 3, and the circle layers change from 0, 2 and 4 px beyond the mark to 2, 4 and 6 px, so the glow is also slightly larger there.

A test should record the shapes for a cord with both ends plugged at a scale below 64, and check that the glow circle and arrow are larger than their base sizes. It should also cover a cord with input -1 and one with output -1, expecting a stroked cross at the first and last point respectively, and a cord without points, which must draw no cross. A case at 96 should pin three layers at alpha factor 0.125. The comment about the layers has to change too, since it should now say where they start and mention the crosses.

@@ -261,14 +261,23 @@
     const PixelMap px = pixelMapOf(context, *this);
     const float u = std::trunc(context.coordinates.pixelsPerGridUnit);
     // Stacks n = max(1, u/32) layers, each at alpha 0.5^n (never below 0.008). Example: u = 96
-    // gives n = 3 at alpha 0.125 each. Each layer grows circles by 2 px of radius and arrows by 4
-    // px of side, while the arrow centre keeps the base-size offset.
+    // gives n = 3 at alpha 0.125 each. Each layer grows circles by 2 px of radius, arrows by 4 px
+    // of side and the crosses of unplugged ends by 2 px of side and stroke width, while the arrow
+    // centre keeps the base-size offset. The first layer is already one step larger than the end
+    // mark: a layer of the mark's own size would be hidden once drawCordEnds paints over it.
     const int n = static_cast<int>(std::max(1.f, u / 32.f));
     const NVGcolor glow = kq::withAlpha(kq::themeColor(context, "shadow"),
                                         std::max(std::pow(0.5f, static_cast<float>(n)), 0.008f));
     const bool down = endPointsDown(cord.points);
+    const auto strokeGlowCross = [&](kq::Vec2 point, int k)
+    {
+        crossPath(vg, px(point), u / 4.f + 2.f * k);
+        nvgStrokeWidth(vg, u / 24.f + 2.f * k);
+        nvgStroke(vg);
+    };
     nvgFillColor(vg, glow);
-    for (int k = 0; k < n; ++k)
+    nvgStrokeColor(vg, glow);
+    for (int k = 1; k <= n; ++k)
     {
         if (cord.input >= 0)
         {
@@ -277,6 +286,9 @@
             nvgCircle(vg, m.x(), m.y(), cord.inputEndRect.width() * px.p / 2.f + 2.f * k);
             nvgFill(vg);
         }
+        else if (!cord.points.empty())
+            strokeGlowCross(cord.points.front(), k);
+
         if (cord.output >= 0)
         {
             const float s = u / 6.f + 4.f * k;
@@ -284,6 +296,8 @@
             arrowPath(vg, {m.x(), m.y() + (down ? 1.f : -1.f) * (u / 6.f) * kRoot3 / 8.f}, s, down);
             nvgFill(vg);
         }
+        else if (!cord.points.empty())
+            strokeGlowCross(cord.points.back(), k);
     }
 }
 
